When a check for a log line fails in the collection mistakes tests, the failure message does not say what was wrong. It names just the first text that was wanted, or in the table of number and colour values just the first and last. The message should name every wanted text and say which of them the closest logged line lacks, so that a reworded message can be spotted at once.

On a miss, `lineWith` collects every captured line and writes a failure that names `*lstPieces.begin()`, followed by " ...". The first piece is usually the location and the item, which is the part least likely to be wrong. The table check guarded by `bFound` has a similar gap: it prints `vecPieces[0]` and `vecPieces.back()`, so any piece between them is left out, and it does not print the lines it searched. In both places the reader has to go back to the test source and compare the pieces with the log by eye.

Suppose the wanted pieces are "a.xml:2: item 'ok'", "expected a number" and "it reads as 0", and the one captured line is "a.xml:2: item 'ok': expected a number; it reads as 1". Today the message is "no log line holds all of: a.xml:2: item 'ok' ...; captured:" followed by that line, which seems to contain exactly what was asked for. With the new text, all three pieces are listed, the line is shown as the nearest, and "it reads as 0" is the single piece under "which lacks:". For a table row with four pieces, the second and third are absent from today's message, whereas the new one lists all four.

I put the wording into one function, `describeMiss`, which takes the lines and the pieces, and both places call it. Simply joining all the pieces in each message would be shorter, but it would still leave the comparison to the reader. Calling `lineWith` from the table check is not a good fit either, because it searches `rCapture.lines()`, which covers every level, while the table check is meant to count lines at warning level or above. Passing the lines in lets each caller describe exactly the set it searched, and for that reason the list is headed "lines searched:" rather than "captured:".

The nearest line is the one that holds the most pieces. The comparison is a strict greater-than starting from 0, so the first of several equally near lines wins, and a line that holds no piece is never offered as near. If nothing was logged, or nothing matches at all, the nearest part is left out and the message still lists the pieces and whatever lines there are. Each piece stands in square brackets on its own line, because pieces can contain quotes and blanks and their limits would otherwise be hard to see.

What passes or fails does not change. `lineWith` still returns an empty string after a miss, and the table check still depends on `bFound` alone. The new text is built only once a check has failed, so passing runs do no extra work. I don't add a test for the wording, since it matters only to someone reading a failure. Misspelling one piece locally in each of the two places is enough to confirm that the message names that piece as the one lacking.

@@ -38,6 +38,39 @@
     return strPath;
 }
 
+// The failure text for a search in which no line held every piece: the pieces
+// wanted, the line that holds most of them with those it lacks, and the lines
+// that were searched.
+std::string describeMiss(const std::vector<std::string>& vecLines, const std::vector<std::string>& vecPieces)
+{
+    std::string strText = "no log line holds all of:\n";
+    for(const std::string& strPiece : vecPieces)
+        strText += "  [" + strPiece + "]\n";
+    // The first of equally near lines is taken; a line that holds no piece is not near.
+    size_t iMostHeld = 0;
+    std::string strNearest;
+    std::string strAll;
+    for(const std::string& strLine : vecLines)
+    {
+        size_t iHeld = 0;
+        std::string strLacks;
+        for(const std::string& strPiece : vecPieces)
+        {
+            if(strLine.find(strPiece) != std::string::npos)
+                iHeld++;
+            else
+                strLacks += "  [" + strPiece + "]\n";
+        }
+        if(iHeld > iMostHeld)
+        {
+            iMostHeld = iHeld;
+            strNearest = "nearest line:\n  " + strLine + "\nwhich lacks:\n" + strLacks;
+        }
+        strAll += "  " + strLine + "\n";
+    }
+    return strText + strNearest + "lines searched:\n" + strAll;
+}
+
 // The one captured line that contains every piece, or "" (with a failure
 // naming what was captured) when there is none.
 std::string lineWith(const Logger::Capture& rCapture, std::initializer_list<std::string> lstPieces)
@@ -52,12 +85,9 @@
         if(bAll)
             return strLine;
     }
-    // On a miss, every captured line is gathered, indented, into the failure message, and only the
-    // first piece is named; callers compare the result with "" and so fail a second time.
-    std::string strAll;
-    for(const std::string& strLine : rCapture.lines())
-        strAll += "  " + strLine + "\n";
-    ADD_FAILURE() << "no log line holds all of: " << *lstPieces.begin() << " ...; captured:\n" << strAll;
+    // On a miss, the failure message names every piece, what the nearest line lacks and every
+    // captured line; a caller that compares the result with "" fails a second time.
+    ADD_FAILURE() << describeMiss(rCapture.lines(), lstPieces);
     return std::string();
 }
 
@@ -192,8 +222,8 @@
                 bAll = bAll && strLine.find(strPiece) != std::string::npos;
             bFound = bFound || bAll;
         }
-        EXPECT_TRUE(bFound) << "row " << i << " (" << rCase.myValue << ") is not reported with: " << vecPieces[0] << ", "
-                            << vecPieces.back();
+        EXPECT_TRUE(bFound) << "row " << i << " (" << rCase.myValue << ") is not reported at warning level or above: "
+                            << describeMiss(capture.linesAtLeast(VeltoCore::LogLevelWarning), vecPieces);
     }
     // They read as they did, and are kept as written.
     EXPECT_EQ(collection.getItemById("r0")->getNumProp(PropertyWidth), 12.0f);
